The documents tests check only part of what a change to the file tree reports. Entries are renamed, pushed out of the root or sent to the trash, but none moves from one folder to another inside the root, and no test here checks that the rows of the shown folder follow a change. Please cover moves inside the root, a folder arriving between others, an entry updated in place and an entry without an id. Check the shown rows and folder item counts after these changes too, so that a stale list is caught. Keep all existing checks.

The tree test drives `FileTree::apply` through a rename, a move to "/corvana", a move to the trash and an entry in "/elsewhere". Apart from the rename, each of these ends outside the root. The ordinary move, where an entry leaves one folder and arrives in another folder of the same tree, is missing. It is also the one case in which the two halves of `FileTree::Change` carry different directories inside the root, each with a real row.

The checks on the returned `Change` are thin as well. The rename compares `oldRow` and `newRow` but neither directory, and the move to the trash compares `oldRow` alone. `newDirectory` is not compared at all. An `apply` that filled in the wrong target directory would still pass, although whoever repaints a folder needs that field to know whether the change concerns it.

That consumer is `FolderContentsModel::follow`. It takes a change and the directory shown, and it is documented to let the entry's row leave, move, be replaced or arrive. `itemCounts` builds such a model, but only fills it once with `setEntries` and reads subtitles from it. The step from a reported row to a shown row therefore goes unchecked here. A mistake there would leave a stale list on screen while the tree itself is correct.

I want the tree and the model checked together, because the row numbers only mean something to a list that applies them in the same order. `oldRow` counts in the folder before the change, and `newRow` counts after the old instance has left. The rename shows this with its values: "b.txt" is at row 4, and "0.txt" lands at row 3. A model that mixed up the two countings would show the wrong order, and comparing its names with the tree's names reveals that directly.

Two small helpers are enough. `shownNames` reads the model's rows through `rowCount` and `entry`, which avoids relying on what the display role contains. `applyAndFollow` applies an entry, passes the resulting change to the model and returns that change, so the existing comparisons of `oldRow` and `newRow` keep working on the same value. I keep it as a plain function instead of a fixture object, in line with the other helpers in the anonymous namespace.

A separate test slot would be the obvious alternative, but slots are declared in the class header, and this work belongs in the test bodies alone. Extending the existing sequence also has a benefit of its own: the model has to survive several changes in a row, so an error in an early step carries into the later ones. The price is a longer test, which short comments on the state of the tree at each step should make bearable.

In the tree test, a model called `rootRows` is filled from the root before the rename, and it follows the changes made to that tree from then on. After the rename I compare both directories with the root and the shown names with the tree's names. When "iç.txt" leaves for "/corvana", the root's own rows stay the same, but alpha becomes empty, so its row must stop reporting itself as an open folder through `IsOpenFolderRole`.

The move inside the root starts from alpha, Çanta, 0.txt and A.pdf. "A.pdf" goes into alpha. The expected change is `oldDirectory` the root, `oldRow` 3, `newDirectory` alpha's path and `newRow` 0. The size stays 4, because the entry is neither lost nor kept twice. Under the present lines no input reaches this case, so these four values are pinned nowhere in the test.

The same change should be usable by an explorer that has the target folder open. I therefore create a second model, `alphaRows`, on the empty alpha folder and let it follow the same `Change` with alpha's path as its directory. The root's model must lose the row while alpha's model gains it. This shows that `follow` takes its side of the change from the directory it is given.

An arrival at the end of a list proves little, because appending would be correct by luck. A new folder "Beta" sorts between alpha and Çanta in the Turkish alphabet, so `newRow` must be 1 and `oldRow` must be -1. The shown names become alpha, Beta, Çanta and 0.txt. I leave `oldDirectory` uncompared for a new entry, since the header promises only the -1 row for a place where the entry was not kept.

An update that keeps the name is the quiet case. I copy the entry "0.txt", give it a size of 2048 and apply it. Both rows must be 3, so a model that compares only positions could decide that nothing has happened and keep the old instance. Checking that `rootRows.entry(3)` is the new pointer and that its subtitle reads "2.00 KB" rules that out. The copy has to differ from the old entry in a field that the row displays, or the subtitle check would say nothing.

`FileTree::apply` also documents that an entry without an "_id" changes nothing. I reset the id on a copy whose directory is the root, so the directory alone would qualify it for the tree. Both rows must be -1, the size must stay at 5, and the shown names must be the same four. This pins the rule against a later change that might index such entries under an empty id.

Folder counts get their own continuation at the end of `itemCounts`, where the language is already English. At that point the subtitles are "1 item" and "2 items". Moving "z.pdf" from B to A must turn them into "2 items" and "1 item", while the shown rows stay A and B. Sending "y.pdf" to the trash then empties B, whose subtitle must be empty rather than "0 items", and B must no longer count as open while A still does. Appending these steps keeps the earlier comparisons on their original data.

I do not check how many times the model emits its change signals, nor whether a rename is a row move or a removal followed by an insertion. The header leaves that choice to the model, and a test that fixed it would break on harmless rewrites. The existing expectations stay as they are, with the same inputs and values. The only comments that need mending are the file's introduction and the one above the tree test, which should both mention the model's rows.

@@ -2,9 +2,10 @@
  * Tests the texts the documents page builds: file sizes and item counts in several languages,
  * entry titles built from a name and a location, and breadcrumb links under the root. It also
  * tests FileTree's ordering, its filtering of entries outside the root, and the rows it reports
- * when an entry is renamed or moved. LanguageGuard switches the program's language for one test
- * from the source tree's locale tables and always returns to Turkish. entry() and namesIn() build
- * and read the trees.
+ * when an entry is renamed or moved. The rows of a FolderContentsModel are tested to follow these
+ * reports. LanguageGuard switches the program's language for one test from the source tree's locale
+ * tables and always returns to Turkish. entry(), namesIn() and shownNames() build and read the trees
+ * and models, and applyAndFollow() changes a tree together with a model.
  */
 #include "test_documents.h"
 
@@ -56,6 +57,24 @@
     for (const FileEntry &e : tree.folder(path))
         names.append(*e->name);
     return names;
+}
+
+// Names of the model's rows, in the order it shows them.
+QStringList shownNames(const FolderContentsModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.append(*model.entry(row)->name);
+    return names;
+}
+
+// Applies `changed` to the tree and lets the model, which shows `directory`, follow the change.
+FileTree::Change applyAndFollow(FileTree &tree, FolderContentsModel &model, const QString &directory,
+                                const FileEntry &changed)
+{
+    const FileTree::Change change = tree.apply(changed);
+    model.follow(change, directory);
+    return change;
 }
 
 } // namespace
@@ -120,6 +139,18 @@
     QCOMPARE(format.selectedRecords(0), QStringLiteral("0 records selected"));
     QCOMPARE(format.contractorCount(1), QStringLiteral("1 Contractor"));
     QCOMPARE(format.contractorCount(3), QStringLiteral("3 Contractors"));
+
+    // z.pdf moves from B to A: the folder shown keeps its two rows, and both counts change.
+    const QString home = QStringLiteral("/corvana/home");
+    applyAndFollow(tree, model, home, entry("filesystem/e", home + "/A", "z.pdf", false));
+    QCOMPARE(shownNames(model), (QStringList{"A", "B"}));
+    QCOMPARE(subtitles(), (QStringList{"2 items", "1 item"}));
+    QVERIFY(model.index(1).data(FolderContentsModel::IsOpenFolderRole).toBool());
+    // The last file of B goes to the trash: an empty folder has no subtitle and is not open.
+    applyAndFollow(tree, model, home, entry("filesystem/d", FileTree::kTrash, "y.pdf", false));
+    QCOMPARE(subtitles(), (QStringList{"2 items", ""}));
+    QVERIFY(model.index(0).data(FolderContentsModel::IsOpenFolderRole).toBool());
+    QVERIFY(!model.index(1).data(FolderContentsModel::IsOpenFolderRole).toBool());
 }
 
 // When the name lacks an extension, the title takes the one at the end of the location's path:
@@ -186,7 +217,8 @@
 }
 
 // Folders first, names by UTF-16 code units; the root's neighbours ("/corvana/homework") and the trash
-// are never kept; a move out of the root leaves the tree.
+// are never kept; a move out of the root leaves the tree, and a move inside it reports both folders.
+// The rows of a model that shows the root follow the changes of the first tree.
 void TestDocuments::treeKeepsViewOrderAndRoot()
 {
     const LanguageGuard turkish(QStringLiteral("tr_TR")); // names in its alphabet
@@ -203,28 +235,79 @@
     QCOMPARE(namesIn(tree, root), (QStringList{"alpha", "Çanta", "Zeta", "A.pdf", "b.txt"}));
     QCOMPARE(tree.size(), 6);
     QCOMPARE(tree.count(root + "/alpha"), 1);
+    FolderContentsModel rootRows(tree);
+    rootRows.setEntries(tree.folder(root));
+    QCOMPARE(shownNames(rootRows), namesIn(tree, root));
 
     // A rename replaces the entry at its new place; the old instance leaves.
-    FileTree::Change change = tree.apply(entry("filesystem/1", root, "0.txt", false));
+    FileTree::Change change = applyAndFollow(tree, rootRows, root, entry("filesystem/1", root, "0.txt", false));
+    QCOMPARE(shownNames(rootRows), namesIn(tree, root));
+    QCOMPARE(change.oldDirectory, root);
+    QCOMPARE(change.newDirectory, root);
     QCOMPARE(change.oldRow, 4);
     QCOMPARE(change.newRow, 3);
     QCOMPARE(namesIn(tree, root), (QStringList{"alpha", "Çanta", "Zeta", "0.txt", "A.pdf"}));
 
     // "/corvana" is outside the root, so the entry leaves the tree: its old directory is reported,
     // newRow is -1, and alpha is empty.
-    change = tree.apply(entry("filesystem/7", "/corvana", "iç.txt", false));
+    change = applyAndFollow(tree, rootRows, root, entry("filesystem/7", "/corvana", "iç.txt", false));
+    QCOMPARE(shownNames(rootRows), namesIn(tree, root));
+    QVERIFY(!rootRows.index(0).data(FolderContentsModel::IsOpenFolderRole).toBool());
     QCOMPARE(change.oldDirectory, root + "/alpha");
     QCOMPARE(change.newRow, -1);
     QVERIFY(!tree.byId("filesystem/7"));
     QCOMPARE(tree.count(root + "/alpha"), 0);
 
     // Zeta was row 2. A move to the trash removes it like a move out of the root.
-    change = tree.apply(entry("filesystem/5", FileTree::kTrash, "Zeta", true));
+    change = applyAndFollow(tree, rootRows, root, entry("filesystem/5", FileTree::kTrash, "Zeta", true));
     QCOMPARE(change.oldRow, 2);
+    QCOMPARE(change.newRow, -1);
     QCOMPARE(namesIn(tree, root), (QStringList{"alpha", "Çanta", "0.txt", "A.pdf"}));
+    QCOMPARE(shownNames(rootRows), namesIn(tree, root));
     // An entry outside the root is never added, so the size stays 6 - 2 = 4.
-    QCOMPARE(tree.apply(entry("filesystem/8", "/elsewhere", "y", false)).newRow, -1);
+    QCOMPARE(applyAndFollow(tree, rootRows, root, entry("filesystem/8", "/elsewhere", "y", false)).newRow, -1);
     QCOMPARE(tree.size(), 4);
+    QCOMPARE(shownNames(rootRows), namesIn(tree, root));
+
+    // A move inside the root reports both ends: A.pdf leaves row 3 of the root and becomes the one
+    // row of alpha, which a second model shows.
+    const QString alpha = root + "/alpha";
+    FolderContentsModel alphaRows(tree);
+    alphaRows.setEntries(tree.folder(alpha));
+    QCOMPARE(alphaRows.rowCount(), 0);
+    change = applyAndFollow(tree, rootRows, root, entry("filesystem/3", alpha, "A.pdf", false));
+    alphaRows.follow(change, alpha);
+    QCOMPARE(change.oldDirectory, root);
+    QCOMPARE(change.oldRow, 3);
+    QCOMPARE(change.newDirectory, alpha);
+    QCOMPARE(change.newRow, 0);
+    QCOMPARE(tree.size(), 4);
+    QCOMPARE(shownNames(rootRows), (QStringList{"alpha", "Çanta", "0.txt"}));
+    QCOMPARE(shownNames(alphaRows), (QStringList{"A.pdf"}));
+
+    // A new folder arrives between the two others.
+    change = applyAndFollow(tree, rootRows, root, entry("filesystem/9", root, "Beta", true));
+    QCOMPARE(change.oldRow, -1);
+    QCOMPARE(change.newRow, 1);
+    QCOMPARE(shownNames(rootRows), (QStringList{"alpha", "Beta", "Çanta", "0.txt"}));
+
+    // Only the size differs: the row stays where it is and shows the new instance.
+    const auto grown = std::make_shared<FileSystemModel>(*tree.byId("filesystem/1"));
+    grown->size = 2048;
+    change = applyAndFollow(tree, rootRows, root, grown);
+    QCOMPARE(change.oldRow, 3);
+    QCOMPARE(change.newRow, 3);
+    QVERIFY(rootRows.entry(3) == grown);
+    QCOMPARE(rootRows.index(3).data(FolderContentsModel::SubtitleRole).toString(), QStringLiteral("2.00 KB"));
+
+    // An entry without an "_id" changes nothing, although its directory is the root.
+    const auto withoutId = std::make_shared<FileSystemModel>(*grown);
+    withoutId->id.reset();
+    change = applyAndFollow(tree, rootRows, root, withoutId);
+    QCOMPARE(change.oldRow, -1);
+    QCOMPARE(change.newRow, -1);
+    QCOMPARE(tree.size(), 5);
+    QCOMPARE(shownNames(rootRows), (QStringList{"alpha", "Beta", "Çanta", "0.txt"}));
 
     // Names in the language's alphabet, not by their characters' codes.
     FileTree files(root);
